When a fatal assertion fails during the rounds of ClosesAndReopensWhileDatagramsFlow, the flood thread is still running and the whole test program aborts. The test should then end as an ordinary failure with the flood stopped, so that its message is reported and the remaining tests still run.

The test starts `flood`, a `std::thread` that keeps calling `peer.Send` for as long as `sending` is true. The only place that ends it is the pair `sending = false` and `flood.join()` after the last close. Between the start and that pair lies the loop over 20 rounds, which probably uses fatal `ASSERT_TRUE` checks; I still have to confirm that. A failed `ASSERT` returns from the test body at once, so the pair is skipped and `flood` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

I want the stop and the join tied to scope, so I put a small local guard right after the thread starts. It holds references to `sending` and `flood`, and its destructor calls `Stop`, which clears the flag and joins. Because the guard is declared after both objects, it is destroyed before them on every return. Detaching the thread would avoid the termination, but the loop would go on reading `sending` after that variable is gone. `std::jthread` would also fit, but it depends on the standard library of each toolchain. The comment about Wine suggests that there is more than one, so plain `std::thread` is the safer choice.

The normal path still needs an explicit stop before the final expectations, because the count in `deliveredWhileClosed` should be read once the flood has ended, as it is today. I therefore call `guard.Stop()` there, and the destructor calls `Stop` a second time. The `joinable()` check makes that second call harmless, since joining a thread twice would throw.

Take a fatal failure at `round` 3. With the present lines, `sending` stays true, `flood` is joinable when it is destroyed, and the process aborts. With the guard, `sending` becomes false, the thread leaves its loop after the send under way, the join returns, and the failure is reported like any other. In a passing run, all 20 rounds complete, `guard.Stop()` joins the thread, and the destructor finds nothing left to join. A passing run cannot exercise the early return, so making one round's check fail temporarily is the way to confirm it.

@@ -203,6 +203,21 @@
             for (std::uint16_t sequence = 0; sending; ++sequence)
                 peer.Send(port, RtpDatagram(sequence, 1000));
         });
+    // A failed ASSERT in the rounds below returns from the test: the flood must end then as well,
+    // because destroying a thread that is still joinable aborts the whole test program.
+    struct FloodGuard
+    {
+        ~FloodGuard() { Stop(); }
+        void Stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+        std::atomic<bool>& running;
+        std::thread& thread;
+    };
+    FloodGuard guard{sending, flood};
     // The windows are long enough for the reading thread to start under Wine as well; every close
     // comes while packets reach the channel.
     const auto window = std::chrono::milliseconds(15);
@@ -221,8 +236,7 @@
     m_receiver.CloseReceiver();
     m_channel.closed = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sending = false;
-    flood.join();
+    guard.Stop();
     EXPECT_EQ(m_channel.deliveredWhileClosed, 0);
     EXPECT_TRUE(m_owner.Lines().empty()) << "every thread stopped in time";
 }
